The latency probe only measures 8-bit streams. If a stream is opened with 16-bit samples, an armed probe lets every block pass unmeasured, so the demo's latency option prints no figure and gives no hint why. Please make the probe measure 16-bit PCM streams as well. Silence there is a sample of 0, so leading silence must not count as the start of the sound, and the time should refer to the start of the first non-silent sample. Figures for 8-bit streams must stay as they are, and streams of other sample sizes may remain unmeasured.

The gate for a measurement is in `write`: it calls `measure` only when `probe_.armed_` is set and `format_.bitsPerSample` is 8. On a 16-bit stream that condition is false for every block, so the block goes straight to `inner_->write` and the probe stays armed. The demo arms the probe before a play when its latency option is set, with a label naming the play, so the user of a 16-bit stream waits for a line that never comes. `PcmFormat` carries `bitsPerSample` as a free field, so nothing in that type restricts a stream to 8 bits.

The restriction is there for a good reason, which the comment above the condition states: the 0x80 test only holds for 8-bit unsigned samples. Simply relaxing the condition would be worse than the present state. A 16-bit block of pure silence consists of zero bytes, and the loop in `measure` would find that byte 0 differs from 0x80. It would then report the first silent block as the start of the sound. The silence value therefore has to depend on the sample size, and the condition has to follow from whether that value is known.

What I need per stream is small: how many bytes one sample takes, and which byte value silence consists of. For 8-bit samples that is 1 byte and 0x80; for 16-bit samples it is 2 bytes and 0x00. I put the two in a `SampleLayout` and let `sampleLayout` derive it from the format as a `std::optional`, which is empty for any other size. `ProbedStream` receives the format in its constructor, so it can work the layout out once there. The condition in `write` then only asks whether the probe is armed and a layout exists, and the list of supported sizes stands in one place.

One alternative is to assemble each 16-bit sample into a `std::int16_t` and compare it with 0. That needs a separate loop for each sample size and a decision about byte order. Comparing bytes avoids both, because a 16-bit integer is 0 exactly when both of its bytes are 0, whichever comes first. The same loop then serves both sizes, and a block with an odd length cannot cause a read past `bufferLength`. Such a block should not occur in a 16-bit stream, but the probe should not depend on that.

The byte scan has one catch for 16-bit samples: the byte that differs may be the second one of its sample. A little-endian sample with the value 256 is stored as 00 01, so the scan stops at the second byte, although the sample starts one byte earlier. `firstAudible` therefore returns `i - i % layout.bytes`, which is the offset of the start of the sample. With `layout.bytes` equal to 1 the remainder is always 0, so the 8-bit offset is exactly the `i` that the present loop stores. This relies on a block starting on a sample boundary, which is probably always so, since a device plays whole samples.

An example shows the difference. Take a 16-bit mono stream at 22050 samples per second, so `avgBytesPerSec` is 44100, with `written_` at 8000 and `played` at 4000. The block being written has its first non-zero byte at offset 203. Today nothing is reported, because `bitsPerSample` is 16. With the new lines `firstAudible` returns 202, `aheadBytes` is 8000 + 202 − 4000 = 4202, and about 95.3 ms is added to the time since the play call.

The 8-bit case in the existing comment keeps its result. With `written_` 4000, a first non-silent byte at offset 100 and `played` 3100, the offset is still 100, 1000 bytes are still ahead, and at 11025 bytes per second that is still about 90.7 ms. The formula itself needs no change for 16-bit samples: `written_`, the offset and `played` all count bytes, and `avgBytesPerSec` is a byte rate too. I add a sentence to that comment, because a reader may otherwise wonder where the sample size enters the sum.

For stereo I stop at the start of the sample and do not round down to the start of the frame. If only the right channel of a frame is non-silent, the offset is one sample late, which at 44100 frames per second and 16 bits is 2 bytes out of 176400 per second, or about 0.01 ms. Rounding to `blockAlign` would remove that, but it would also shift 8-bit stereo figures by a byte, and those should stay as they are.

An all-silent 16-bit block gives an empty result, so `measure` returns early and the probe stays armed for a later block, just as with 8-bit silence. A stream with 24-bit or 32-bit samples has no layout and passes through unmeasured, as it does now. The comment at the top of the file says that an 8-bit write is measured, so it has to name both sizes and their silence values. `LatencyProbe.h` still describes silence as 0x80, which is then only the 8-bit half of the picture.

A test should open a 16-bit stream through the probe over a fake device with a `ManualClock`. It should write a block of zeros and expect no report, then write a block whose first non-zero byte is the second byte of a sample, and expect one report computed from the start of that sample. An 8-bit case with the numbers from the comment should pin down the unchanged result. A 24-bit stream with non-zero data should produce no report.

@@ -1,14 +1,47 @@
 /*
  * Wraps a wave-out system so that each stream it opens successfully is a ProbedStream, which
  * forwards every call to the real stream and counts bytes written since open or reset. arm()
- * records a play time and label. The next 8-bit write holding a non-silent byte is measured,
- * disarms the probe and reports the result.
+ * records a play time and label. The next 8-bit or 16-bit write holding a non-silent sample is
+ * measured, disarms the probe and reports the result. Silence is 0x80 in 8-bit samples, which
+ * are unsigned, and 0 in 16-bit samples, which are signed. Writes of any other sample size are
+ * forwarded unmeasured and leave the probe armed.
  */
 #include "LatencyProbe.h"
 
 #include <optional>
 
 namespace demo {
+
+namespace {
+
+// What silence looks like in the samples of one stream.
+struct SampleLayout {
+  std::uint32_t bytes;   // size of one sample of one channel
+  std::uint8_t silence;  // value of each byte of a silent sample
+};
+
+// Empty for sample sizes whose silence the probe does not know.
+std::optional<SampleLayout> sampleLayout(const platform::PcmFormat& format) {
+  switch (format.bitsPerSample) {
+    case 8:
+      return SampleLayout{1, 0x80};  // unsigned: silence is the middle of the range
+    case 16:
+      return SampleLayout{2, 0x00};  // signed: both bytes of a silent sample are 0
+    default:
+      return std::nullopt;
+  }
+}
+
+// Offset at which the first non-silent sample starts; empty for an all-silent block.
+std::optional<std::uint32_t> firstAudible(const platform::WaveHeader& header, const SampleLayout& layout) {
+  for (std::uint32_t i = 0; i < header.bufferLength; ++i) {
+    // The byte that differs can be the second one of its sample, so go back to the sample's start.
+    if (header.data[i] != layout.silence) return i - i % layout.bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct LatencyProbe::Armed {
   std::uint32_t playMs;
@@ -19,7 +52,7 @@
 class LatencyProbe::ProbedStream final : public platform::WaveOutStream {
  public:
   ProbedStream(LatencyProbe& probe, std::unique_ptr<platform::WaveOutStream> inner, const platform::PcmFormat& format)
-      : probe_(probe), inner_(std::move(inner)), format_(format) {}
+      : probe_(probe), inner_(std::move(inner)), format_(format), layout_(sampleLayout(format)) {}
 
   platform::DeviceResult prepareHeader(platform::WaveHeader& header) override { return inner_->prepareHeader(header); }
   platform::DeviceResult unprepareHeader(platform::WaveHeader& header) override {
@@ -36,9 +69,9 @@
   }
 
   platform::DeviceResult write(platform::WaveHeader& header) override {
-    // The 0x80 silence test only holds for 8-bit unsigned samples. Measuring before the inner
+    // Only a stream whose silence value is known can be scanned. Measuring before the inner
     // write reads the position before this block is queued.
-    if (probe_.armed_ && format_.bitsPerSample == 8) measure(header);
+    if (probe_.armed_ && layout_) measure(header, *layout_);
     const platform::DeviceResult result = inner_->write(header);
     // Only blocks the device accepted count toward written_.
     if (result == platform::kDeviceOk) written_ += header.bufferLength;
@@ -46,21 +79,16 @@
   }
 
  private:
-  void measure(const platform::WaveHeader& header) {
-    std::optional<std::uint32_t> first;
-    for (std::uint32_t i = 0; i < header.bufferLength; ++i) {
-      if (header.data[i] != 0x80) {
-        first = i;
-        break;
-      }
-    }
+  void measure(const platform::WaveHeader& header, const SampleLayout& layout) {
+    const std::optional<std::uint32_t> first = firstAudible(header, layout);
     // An all-silent block leaves the probe armed for a later one.
     if (!first) return;
     std::uint32_t played = 0;
     inner_->position(played);
     const std::uint32_t nowMs = probe_.clock_.milliseconds();
     // Example: written_ 4000, first 100, played 3100 gives 1000 bytes still ahead; at 11025
-    // bytes/s that adds about 90.7 ms to the time since the play call.
+    // bytes/s that adds about 90.7 ms to the time since the play call. The sample size does not
+    // enter the sum, because the counts and the rate are all in bytes.
     const double aheadBytes = static_cast<double>(written_ + *first) - played;
     const double latency = static_cast<double>(nowMs - probe_.armed_->playMs) + aheadBytes * 1000.0 / format_.avgBytesPerSec;
     // Moving armed_ out disarms the probe before reporting, so later blocks are not measured.
@@ -71,6 +99,7 @@
   LatencyProbe& probe_;
   std::unique_ptr<platform::WaveOutStream> inner_;
   platform::PcmFormat format_;
+  std::optional<SampleLayout> layout_;  // empty when the stream cannot be measured
   std::uint64_t written_ = 0;
 };
 
